The DyRotary property page is described by tables that have to agree with each other, but only comments say so. A field left out of the exchange order, an exchange order that applies RotationValue before RotationDivision, a list item whose text does not start with its index, or a field that runs past the right or bottom edge of the page all compile today and only show up as a page that misbehaves. We want the build to refuse those mistakes with a clear message. The page itself must look and behave exactly as it does now.

The page is pure data: kFields lists the fields in tab order, kExchangeOrder repeats their ids in the order they are applied, and kPage joins the two with a size and a list height. The rules that hold these tables together are written only as comments. One says that each item begins with its value, one that RotationDivision goes before RotationValue, and one that the 260 x 140 page holds both columns. The compiler accepts tables that break any of these rules.

The exchange order is the easiest one to break, because adding a field means touching two tables. The shared exchange code walks the exchange order, not the field list, so a field missing from it is never loaded from its property and never saved to it. Suppose P::kScaleLineWidthEdit is dropped from kExchangeOrder. Today that compiles, and the page shows a ScaleLineWidth box that is not connected to the control. With the new check, the count of that id in kExchangeOrder is 0 instead of 1, ExchangesEachFieldOnce returns false and the build stops.

Comparing the two array lengths is not enough on its own, since one id listed twice can hide another that is missing. I therefore require each field's id to occur exactly once in kExchangeOrder and exactly once in kFields, and then require equal lengths. Together these conditions leave no room for a stray id that belongs to no field. Uniqueness within kFields matters because the ids come from a numbering shared by the whole module, where two names may hold the same number.

One alternative is to drop kExchangeOrder and let the tab order serve for both. That removes the duplication, but it changes the order in which changed properties reach the control: kExchangeOrder starts with AuxScaleDivision, and the tab order does not. The control judges each value as it arrives, so a different order could turn an accepted set of values into a refused one. I keep the order as it stands and check it. The rule about RotationDivision gets its own assertion, because a complete list can still have those two ids the wrong way round.

The list rule depends on sorting. The lists use the sorted style by default, and kPage changes only listHeight, so an item's position follows its text while the property value is its index. If the two kVolumeTypeItems texts swapped their leading digits, today's build would pass although the first entry would begin with 1. The new check expects item 0 to begin with "0 - " and stops there. It also limits a list to ten items, because "10" sorts before "2", and it requires that lists have items and that other kinds of field have none.

The layout check replaces arithmetic that the comment currently does in prose. For each field it takes the height given in its place or, when that is 0, the page look's height for a list or an edit box. It then compares the right and bottom edges with the page size. KnobType sits at y 88, so with listHeight 50 its dropped list ends at 138, inside the page height of 140. If someone removes the override and falls back to the usual 60, the list ends at 148. That compiles today and will fail in FieldsFitPage.

FieldsFitPage also requires each field to start no further left than its label's right edge, which catches a label that runs into its field in a Placed call. It does not look for fields that overlap each other, because the closed height of a drop-down list is not part of the table. This page has only lists and edit boxes, so the check box height plays no role, and the comment on the function says so.

I considered doing these checks at run time where the shared code builds the dialog template. That would affect every module's pages and would report a mistake only when a page is opened. These tables are already constexpr, so consteval functions with static_assert give the answer earlier and add nothing to the running page. The functions need a few standard headers, and the file's opening comment should mention that the tables are now checked.

No value in any table changes, so existing tests of the page should be unaffected. The assertions are themselves the test, and a successful build shows that the current tables satisfy them. A run-time test would still be worthwhile for what they cannot cover, namely that a new RotationDivision and a new RotationValue applied together are both accepted by the control.

@@ -2,9 +2,15 @@
  * Describes the page as data and hands it to CPanelPropPage. kFields gives each field's id, kind,
  * bound property name, position and help context, in tab order. kExchangeOrder gives the order in
  * which the fields are applied to the control, which is separate from tab order. kPage joins both
- * with the page size and the look of its lists.
+ * with the page size and the look of its lists. The static_asserts beside the tables check at
+ * compile time that they agree with each other.
  */
 #include "dyrotary_prop_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dyrotary_identity.h"
 
@@ -17,7 +23,8 @@
 using P = CDyRotaryPropPage;
 using enum ctlmodule::FieldKind;
 
-// Each item begins with its value, so the sorted order keeps index = value.
+// Each item begins with its value, so the sorted order keeps index = value
+// (checked by ListItemsBeginWithTheirValue).
 constexpr const char* kVolumeTypeItems[] = {"0 - フリー", "1 - 段階付き"};
 // The knob's two shapes follow ktEllipse then ktTriangle, just as the volume items follow vtVolume
 // then vtSwitch.
@@ -44,6 +51,21 @@
     {P::kKnobSizeEdit, IntEdit, "KnobSize", Beside(134, 198, 252, 104), kDyRotaryHelpKnob},
 };
 
+// Lists, and no other fields, have items, and item i begins with "i - ". Ten items at most: "10"
+// would sort before "2".
+consteval bool ListItemsBeginWithTheirValue() {
+  for (const ctlmodule::PageField& field : kFields) {
+    if (field.items.empty() == (field.kind == List)) return false;
+    if (field.items.size() > 10) return false;
+    for (size_t i = 0; i < field.items.size(); ++i) {
+      const std::string_view item = field.items[i];
+      if (!item.starts_with(static_cast<char>('0' + i)) || !item.substr(1).starts_with(" - ")) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListItemsBeginWithTheirValue(), "a list item's text must begin with its index");
+
 // RotationDivision goes before RotationValue: a new step is judged against
 // the new division.
 constexpr int32_t kExchangeOrder[] = {P::kAuxScaleDivisionEdit,
@@ -62,9 +84,39 @@
                                       P::kKnobTypeList,
                                       P::kVolumeTypeList};
 
+// A field missing from kExchangeOrder would be neither loaded nor applied.
+consteval bool ExchangesEachFieldOnce() {
+  for (const ctlmodule::PageField& field : kFields) {
+    if (std::ranges::count(kFields, field.id, &ctlmodule::PageField::id) != 1) return false;
+    if (std::ranges::count(kExchangeOrder, field.id) != 1) return false;
+  }
+  return std::size(kExchangeOrder) == std::size(kFields);
+}
+static_assert(ExchangesEachFieldOnce(), "kExchangeOrder must hold the id of each field exactly once");
+
+consteval bool ExchangedBefore(int32_t first, int32_t second) {
+  return std::ranges::find(kExchangeOrder, first) < std::ranges::find(kExchangeOrder, second);
+}
+static_assert(ExchangedBefore(P::kRotationDivisionEdit, P::kRotationValueEdit),
+              "RotationValue is judged against the new RotationDivision");
+
 // The 260 x 140 page holds both columns: the furthest Beside coordinate is 252 and the last row
 // starts at y 120. listHeight 50 goes to the page's two List fields.
 constexpr ctlmodule::PageTable kPage{SIZE{260, 140}, kFields, kExchangeOrder, ctlmodule::PageLook{.listHeight = 50}};
+
+// Each field lies right of its label and inside the page, a list with its dropped list. The page
+// has only lists and edit boxes.
+consteval bool FieldsFitPage() {
+  for (const ctlmodule::PageField& field : kPage.fields) {
+    const ctlmodule::FieldPlace& at = field.at;
+    const int32_t usualHeight = field.kind == List ? kPage.look.listHeight : kPage.look.editHeight;
+    const int32_t height = at.height != 0 ? at.height : usualHeight;
+    if (at.label.left < 0 || at.x < at.label.right || at.right > kPage.dlu.cx) return false;
+    if (at.y < 0 || at.y + height > kPage.dlu.cy) return false;
+  }
+  return true;
+}
+static_assert(FieldsFitPage(), "a field overlaps its label or leaves the page");
 
 }  // namespace
 
